The sidebar benchmarks each report a single mean per iteration, although their iterations do unlike work. The keystroke benchmark goes through six filter texts, so one slow text can hide behind five fast ones while the mean still meets the 5 ms goal. The benchmark that tracks and removes a repository gives one time for both list changes, so a regression does not say which of them got slower. Please have both also report the mean time of each part and the slowest single one. Existing times, labels and benchmark names should stay comparable.

The keystroke benchmark sets one entry of `typed` per iteration and reads `groupedItems()` afterwards. The index `at` goes round the six entries, so consecutive iterations do different work: "R" probably matches far more rows than "REPO-1", and regrouping cost probably follows the number of matches. The library knows nothing of this and divides the total time by the iteration count.

This matters because the goal in the file's opening comment is a limit per keystroke, at most 5 ms, and a user feels each keystroke separately. A mean over six different keystrokes can meet the limit while one of them breaks it every time.

Take an invented example: five of the texts take 2 ms each and the fourth, "REPO", takes 14 ms. One cycle takes 24 ms, so the present loop reports 4 ms, which looks like a pass. With the new lines the reported time is still about 4 ms, but beside it stand `text4_ms` at 14, the other five text counters at 2, and `slowest_ms` at 14 or a little above.

The tracking benchmark has the same weakness in a smaller form. Each iteration tracks a repository, waits for the list to grow, removes the repository and waits for the list to shrink. If the addition takes 9 ms and the removal 1 ms, the present output is 10 ms, and so it is if the two are swapped. The new lines report `track_ms` as 9 and `remove_ms` as 1 in the first case, so a regression points at one of the two changes.

I considered making the text a benchmark argument, so that each one is a separate benchmark. That would change the benchmark's name and break comparison with earlier results. It would also change what is measured: with a single fixed text the filter would be set to the value it already has, and the loop deliberately avoids that by making neighbouring entries differ. Keeping the cycle means that each text is still measured as a change from the one before it, as in typing.

Another way is `PauseTiming` and `ResumeTiming` around the part that is not of interest. That still yields only one number per benchmark, so the tracking benchmark would have to exist twice. Counters suit this better: the library prints them on the same line and exports them as numbers, while the time and the label keep their present meaning.

So I write a small class, `StepTimes`, that works like a stopwatch with laps. `start()` notes the time, and `lap()` adds the time since then to one step and begins the next step at the same instant. With laps, the statements being measured stay where they are and need no wrapping in lambdas, which keeps both loops readable. `std::chrono::steady_clock` is the right clock, because it never jumps backwards when the system time is corrected.

The counters are in milliseconds, because both benchmarks already use `benchmark::kMillisecond` and a reader should be able to compare the numbers directly. For the keystrokes I name the counters by position, `text1` to `text6`, and not by the text itself. The library keeps counters in a map sorted by name, so numbered names also appear in typing order, and the names do not depend on what an entry contains.

The number of iterations needs care. The library picks it, and it need not be a multiple of six, so dividing a step's total by the iteration count would be wrong. Each step therefore counts its own laps. In a very short run, say one of two iterations, the last four texts are never set. `report()` leaves such steps out, which avoids both a division by zero and a counter that claims 0 ms. The object is local to the benchmark function, so the trial runs the library makes while it looks for an iteration count do not leak into the final figures.

The slowest lap is a maximum, so a single interruption by the operating system can raise it. I still want it, because it is the strictest figure to hold against a per-keystroke limit, and the means next to it show whether it is an outlier. The measuring itself costs two or three clock reads and a few additions per iteration, which is negligible against work measured in milliseconds, so the existing times remain comparable. In the tracking loop `start()` comes after the `VLRepository` is created, so the two steps cover only the two list changes with their waits, and their sum can fall slightly short of the iteration time.

One consequence needs checking. The two benchmarks now have different counters, and the library's CSV reporter expects the same set from every benchmark in a run. The console and JSON output have no such restriction. If somebody does collect these results as CSV, they probably have to select one benchmark at a time with the library's filter option.

There is no pass or fail assertion to add, since a time limit in a benchmark would depend on the machine. What I want to confirm by running it is that the keystroke benchmark shows six text counters plus `slowest_ms`, and that both sizes of the tracking benchmark show `track_ms`, `remove_ms` and `slowest_ms`. The six text means should lie around the reported time, and `slowest_ms` must never be below the largest mean. A run limited to one iteration should show only `text1_ms` and `slowest_ms` for the keystrokes. The comments at the top of the file and above the benchmarks need to mention the additional figures, so that a reader knows which number answers the goal.

@@ -1,6 +1,7 @@
 // The sidebar with 2,000 tracked repositories: filtering and regrouping per keystroke (goal: at
 // most 5 ms); one repository tracked and removed with 50 and 500 listed; and the clone tab's rows
-// of 5,000 hosted repositories filtered for a text.
+// of 5,000 hosted repositories filtered for a text. The first two also report the time of each of
+// their steps, so that a slow one does not vanish in the mean.
 
 #include "APIUser.h"
 #include "RepositoryList/VLCloneHeaderViewModel.h"
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +82,57 @@
     }
 };
 
+// The steps of a benchmark timed one by one. The library reports one mean per iteration, in which a
+// slow step disappears among fast ones; here each step's own mean becomes a counter, in
+// milliseconds like the benchmarks' times, next to the slowest single lap of any step.
+class StepTimes {
+public:
+    explicit StepTimes(const QStringList &names)
+    {
+        for (const QString &name : names)
+            steps.push_back(Step{name.toStdString()});
+    }
+
+    // Call this where the first step of an iteration begins.
+    void start() { began = Clock::now(); }
+
+    // Ends the step with the given index; the next one begins at the same instant.
+    void lap(qsizetype index)
+    {
+        const Clock::time_point now = Clock::now();
+        const double taken = std::chrono::duration<double, std::milli>(now - began).count();
+        began = now;
+        Step &step = steps[size_t(index)];
+        step.total += taken;
+        ++step.laps;
+        slowest = std::max(slowest, taken);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const Step &step : steps) {
+            // A run of few iterations may not reach every step; those it missed have no mean.
+            if (step.laps > 0)
+                state.counters[step.name + "_ms"] = step.total / double(step.laps);
+        }
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double total = 0;
+        qint64 laps = 0;
+    };
+
+    std::vector<Step> steps;
+    Clock::time_point began;
+    double slowest = 0;
+};
+
+// One keystroke per iteration. The time is the mean over all the texts; the counters give the mean
+// of each text and the slowest single keystroke, which is the one to hold against the goal.
 void BM_RepositoryListFilterPerKeystroke(benchmark::State &state)
 {
     World world(int(state.range(0)));
@@ -89,21 +146,31 @@
     // to 1998.
     const QStringList typed = {QStringLiteral("R"),    QStringLiteral("RE"),     QStringLiteral("REP"),
                                QStringLiteral("REPO"), QStringLiteral("REPO-1"), QStringLiteral("")};
+    // The counters are numbered by the text's place in the list above, counted from 1.
+    QStringList names;
+    for (qsizetype i = 1; i <= typed.size(); ++i)
+        names.append(QStringLiteral("text%1").arg(i));
+    StepTimes times(names);
     qsizetype at = 0;
     for (auto _ : state) {
         // Neighbouring entries differ, also where the index wraps from the last to the first, so
         // each iteration sets a text other than the current one.
-        model->setFilterString(typed[at++ % typed.size()]);
+        const qsizetype text = at++ % typed.size();
+        times.start();
+        model->setFilterString(typed[text]);
         // Reading the groups inside the loop keeps the regrouping in the measured time even if it
         // is put off until somebody asks.
         benchmark::DoNotOptimize(model->groupedItems().get());
-    }
+        times.lap(text);
+    }
+    times.report(state);
     state.SetLabel(QStringLiteral("%1 repositories").arg(model->viewModels().size()).toStdString());
 }
 BENCHMARK(BM_RepositoryListFilterPerKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One more repository tracked and then removed with that many listed: both list changes, each
 // with the store's hop to the main thread (tracking folders one after another changes it each time).
+// The time covers both changes together; the counters tell them apart.
 void BM_RepositoryListTrackOneMore(benchmark::State &state)
 {
     World world(int(state.range(0)));
@@ -115,18 +182,24 @@
     // Unlike the plain folders of the saved state, this one is a real git repository, because it
     // goes through the tracker. It is made once and tracked anew in each iteration.
     QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), path});
+    enum { Track, Remove };
+    StepTimes times({QStringLiteral("track"), QStringLiteral("remove")});
     for (auto _ : state) {
         const VLRepositoryPtr repository = VLRepository::create(QUrl::fromLocalFile(path));
+        times.start();
         world.repositoryTracker->trackLocalRepository(repository).waitUntilCompleted();
         // The list must be seen to grow before the removal starts. Otherwise the second wait,
         // which ends at the old count, could pass at once while the addition was still on its way.
         while (model->viewModels().size() == listed)
             QCoreApplication::processEvents();
+        times.lap(Track);
         world.stateManager->removeLocalRepository(repository).waitUntilCompleted();
         // Back at the starting count, the next iteration begins with the same list as this one.
         while (model->viewModels().size() > listed)
             QCoreApplication::processEvents();
-    }
+        times.lap(Remove);
+    }
+    times.report(state);
     state.SetLabel(QStringLiteral("%1 repositories").arg(listed).toStdString());
 }
 BENCHMARK(BM_RepositoryListTrackOneMore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
